When TMPDIR names a folder whose file system is nearly full, the read-ahead spill is still created there, even if /tmp has plenty of room. The run's spill limit then shrinks to almost nothing, and the reader ends up waiting for the encoders. The spill should go to /tmp when TMPDIR cannot take one chunk and /tmp can. Otherwise TMPDIR should keep its precedence.

openSpill tries TMPDIR first and /tmp second, but it only moves on when no file can be made in the first folder. A nearly full file system usually still lets a file be created, so a tight TMPDIR wins. The room is measured afterwards in spillChunk, where spillLimit becomes the smaller of its old value and spillHeld plus half the free room. By then the folder is already chosen, and std::min can only lower the limit, so one tight folder also holds back the tracks that spill later in the run. ParallelRip.h says that a spill that cannot be written only makes the reader wait, so the files stay correct, but the read-ahead is lost.

The choice therefore has to consider room before anything is opened. I want to ask statvfs about the folder by its path and put /tmp first only when TMPDIR lacks room and /tmp does not. The alternative is to open a file in TMPDIR, measure it, and keep it as a reserve while trying /tmp. That briefly holds a second descriptor, which is unattractive in a run that already plans around the open-file limit. Always picking the emptier folder would be simpler, but it would override a TMPDIR that the user set on purpose and that still works.

The threshold is one full chunk, readerBuffer.size(), compared with the same half share that spillChunk applies. Both places should use one calculation, so that a folder is not accepted under one rule and then limited under another. Suppose the reader's buffer holds 64000 bytes and TMPDIR has 20 free blocks of 4096 bytes. Half of that room is 40960 bytes. Today the file is made in TMPDIR and, with spillHeld at 0, the limit falls to at most 40960, less than one chunk. With the new order, 40960 is below 64000, so /tmp is tried first. If /tmp has 1000000 such blocks, its share is 2048000000 bytes, and a limit of 256 MiB stays as it is. With 100 free blocks, TMPDIR offers 204800 bytes and is still chosen.

Some cases must keep today's order. If both folders are tight, TMPDIR stays first. If statvfs fails, for instance because TMPDIR names nothing, the folder is not counted as lacking room, so the open attempt decides, as it does now. If /tmp is preferred but no file can be made there, the loop still falls back to TMPDIR. An unset or empty TMPDIR leaves only /tmp. The free room can change between the check and the write, but spillChunk still measures the opened file and still returns false when pwrite fails.

A test should point TMPDIR at a very small file system and check that the spill is made in /tmp, then repeat with enough room and expect TMPDIR. The encoded files should be identical in both cases, because only the location of the temporary PCM differs. The comment above openSpill has to describe the new order. The one in ParallelRip.h names only the case where TMPDIR is no folder, which still holds but is no longer the full rule.

@@ -21,12 +21,28 @@
 // Temporary PCM read ahead of the encoders, at most: beyond it the reader waits for them.
 constexpr uint64_t kSpillLimit = uint64_t{256} << 20;  // 25 minutes of CD audio
 
+// What the spill may take of a file system: half the room it has left.
+uint64_t spillShare(const struct statvfs& fs) {
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 2;
+}
+
+// Whether the folder's file system is known to have no room for `bytes` of spill; false when
+// it cannot be asked, as opening a file there then tells.
+bool lacksRoom(const char* folder, size_t bytes) {
+  struct statvfs fs {};
+  return ::statvfs(folder, &fs) == 0 && spillShare(fs) < bytes;
+}
+
 // An unnamed file in the temporary folder (TMPDIR, else /tmp), gone with its descriptor,
-// crash or not; -1 when none can be made. The output folder is never used: a spill that
-// fills its disk would cost the files themselves.
-int openSpill() {
+// crash or not; -1 when none can be made. /tmp comes first when TMPDIR has no room for a
+// chunk of `chunkBytes` and /tmp has. The output folder is never chosen for the spill: one
+// that fills its disk would cost the files themselves.
+int openSpill(size_t chunkBytes) {
   const char* tmpdir = std::getenv("TMPDIR");
-  for (const char* folder : {tmpdir && *tmpdir ? tmpdir : nullptr, "/tmp"}) {
+  const char* first = tmpdir && *tmpdir ? tmpdir : nullptr;
+  const char* second = "/tmp";
+  if (first && lacksRoom(first, chunkBytes) && !lacksRoom(second, chunkBytes)) std::swap(first, second);
+  for (const char* folder : {first, second}) {
     if (!folder) continue;
     int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -137,13 +153,12 @@
 // cannot take it.
 bool TParallelRun::State::spillChunk(Job& j, size_t bytes) {
   if (!j.spill) {
-    j.spill.emplace(openSpill());
-    // Never more than half the room the temporary folder has left.
+    j.spill.emplace(openSpill(readerBuffer.size()));
+    // Never more than its share of the room the chosen folder has left.
     struct statvfs fs {};
     if (j.spill->valid() && ::fstatvfs(j.spill->get(), &fs) == 0) {
       std::lock_guard lock(m);
-      const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 2;
-      spillLimit = std::min(spillLimit, spillHeld + room);
+      spillLimit = std::min(spillLimit, spillHeld + spillShare(fs));
     }
   }
   if (!j.spill->valid()) return false;
